Two overlay tests can pass even when the helper under test is wrong: some font scale checks expect a value that is already in place, and the sprite check for an unusable field of view looks at only one coordinate. These checks should fail when UseFont, UseFontScaled or FitSpriteToScreen misbehaves.

The font test expects scaleX to be 1 after UseFont("LARGE", 0.5f), but nothing before that call sets a different scale, and 1 is the 2D layer's reset value. The check therefore holds even if UseFont never touches the scale. The UseFontScaled check has the same weakness: with sx = 2.0f it expects 0.5f * 2.0f, which is 1 again, the scale the preceding check has just confirmed. Only scaleY, at 800 / 1440 * 3 or about 1.67, shows that UseFontScaled sets a scale at all. Its font, blend mode and alpha are not checked there.

I give each call a state that differs from the one it must produce. With a scale of 3 by 4 set beforehand, UseFont has to bring both axes back to 1, and a version that skips the reset now leaves scaleX at 3 and fails. Passing sx = 4.0f makes the expected scaleX 2, which can no longer be confused with the previous 1. Clearing the font and setting BLEND_SOLID before UseFontScaled means that the font and BLEND_ALPHA can only come from that call. The alpha needs no preparation, because it goes from 0.5 to 1. Resetting the whole drawing state between the calls would not help, since the reset scale is exactly the value that hides the fault.

In the sprite test, a field of view of 180 is meant to leave the place as it was, yet only X is compared with -540. The depth is what such a field of view spoils: half of it is 90 degrees, where the tangent has no usable value. A helper that kept X but wrote a depth near 0 would pass today. X still being -540 means the sprite stands where the preceding placement put it, so Y and Z have to be that placement's 350 and 640 / sqrt(3), about 369.5.

The Z tolerance is 1e-2 because the depth comes out of a tangent in floating point. I leave the scale after a missing font unchecked, because that part of the test is about no font being selected and its text drawing nothing. The helpers themselves need no change, as their documented behaviour already matches these expectations.

@@ -103,13 +103,22 @@
 
 TEST_F(OverlayTest, AMissingFontSelectsNoneSoItsTextDrawsNothing) {
   Register("FNT", "LARGE", rt::MakeFixedMetricFont(10, 20));
+  // A scale left by earlier drawing: UseFont puts both axes back to 1.
+  rt::SetScale(3.0f, 4.0f);
   UseFont("LARGE", 0.5f);
   EXPECT_NE(rt::GetImageFont(), nullptr);
   EXPECT_EQ(rt::GetBlend(), rt::BLEND_ALPHA);
   EXPECT_FLOAT_EQ(rt::GetAlpha(), 0.5f);
   EXPECT_FLOAT_EQ(rt::CurrentDrawState().scaleX, 1.0f);
-  UseFontScaled("LARGE", 1.0f, 2.0f, 3.0f);
-  EXPECT_FLOAT_EQ(rt::CurrentDrawState().scaleX, 0.5f * 2.0f);
+  EXPECT_FLOAT_EQ(rt::CurrentDrawState().scaleY, 1.0f);
+  // UseFontScaled sets all of its state itself, so none of it may be left over from UseFont.
+  rt::SetImageFont(nullptr);
+  rt::SetBlend(rt::BLEND_SOLID);
+  UseFontScaled("LARGE", 1.0f, 4.0f, 3.0f);
+  EXPECT_NE(rt::GetImageFont(), nullptr);
+  EXPECT_EQ(rt::GetBlend(), rt::BLEND_ALPHA);
+  EXPECT_FLOAT_EQ(rt::GetAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(rt::CurrentDrawState().scaleX, 0.5f * 4.0f);
   EXPECT_FLOAT_EQ(rt::CurrentDrawState().scaleY, 800.0f / 1440.0f * 3.0f);
   for (auto use : {+[] { UseFont("NOSUCHFONT", 1.0f); }, +[] { UseFontScaled("NOSUCHFONT", 1.0f, 1, 1); }}) {
     UseFont("LARGE", 1.0f);
@@ -142,6 +151,8 @@
   // A field of view without such a depth leaves the place as it was.
   FitSpriteToScreen(sprite, 0, 0, 1280, 800, 1, 180);
   EXPECT_NEAR(engine::EntityX(sprite), -540, 1e-3);
+  EXPECT_NEAR(engine::EntityY(sprite), 350, 1e-3);
+  EXPECT_NEAR(engine::EntityZ(sprite), 640.0f / std::sqrt(3.0f), 1e-2);
   engine::FreeEntity(sprite);
 }
 
